When imagegen is given a manifest path that cannot be opened, for example a mistyped one, the run looks exactly like one whose manifest check passed. Tell the user, on stderr and in the summary line, that the manifest wasn't checked. The exit code should stay as it is.

`checkManifest` opens its path with a `std::ifstream` and returns 0 when that fails. Zero is also the value for a manifest whose names were all drawn, so the caller cannot tell the two apart. `main` passes the count straight into the summary's conditional, and 0 selects the empty suffix. The manifest argument is optional, so whoever supplies it wants the comparison. With a wrong path they get no comparison and no hint of that.

I let the function return -1 for a manifest that cannot be opened and print a message with the path at that point. A count of missing names is never negative, so the value is unambiguous and the `int` return type stays. A `bool` result with an output parameter would also work, but it makes the single call in `main` clumsier for no gain. I also considered failing the run. The comment in `main` says the exit code depends on the writes alone, and missing names already follow that rule, so an unreadable manifest should follow it too.

The summary has to change together with the return value. The present test is `missing ?`, which is true for -1 and would claim that names are missing when none were compared. I therefore choose the suffix by sign: negative means not checked, positive means names missing, and zero leaves the suffix empty. The comments on the function and above the call need to describe the new case as well.

Take a fourth argument of `content/manifst.txt` that doesn't exist. Today `missing` is 0 and the summary ends right after the seconds. With the change, stderr gets `imagegen: cannot read content/manifst.txt` and the summary ends with ` (manifest not checked, see above)`. Without that argument, `missing` is 0 before and after, and no suffix appears. A test should pin down both of these runs, a manifest with one undrawn name that still gives the existing suffix, and an exit code that is the same in all three when the writes succeed.

@@ -65,10 +65,14 @@
 }
 
 // Warns about names the manifest lists that were not drawn, and drawn names it does not list.
+// Returns the number of listed names that were not drawn, or -1 if the manifest cannot be opened.
 int checkManifest(const std::string& path, const std::set<std::string>& made) {
     std::ifstream in(path);
-    // A manifest that cannot be opened counts as nothing missing.
-    if (!in) return 0;
+    // Not 0, which would look the same as a manifest with nothing missing.
+    if (!in) {
+        std::fprintf(stderr, "imagegen: cannot read %s\n", path.c_str());
+        return -1;
+    }
     std::set<std::string> listed;
     std::string line;
     int missing = 0;
@@ -247,12 +251,16 @@
     for (auto& f : o.files)
         cairo_surface_destroy(f.surface);
 
-    // Missing manifest names change the summary line but not the exit code, which depends on the
-    // writes alone.
+    // Missing manifest names and an unreadable manifest change the summary line but not the exit
+    // code, which depends on the writes alone.
     int missing = argc > 4 ? checkManifest(argv[4], o.made) : 0;
+    const char* note = "";
+    if (missing < 0)
+        note = " (manifest not checked, see above)";
+    else if (missing > 0)
+        note = " (manifest names missing, see above)";
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("imagegen: %zu frames in %zu sheets, %zu files, %.1f s%s\n", o.frameCount(),
-                set.sheets().size(), set.files().size(), secs,
-                missing ? " (manifest names missing, see above)" : "");
+                set.sheets().size(), set.files().size(), secs, note);
     return ok ? 0 : 1;
 }
